The failed-write test for waveform-parameter files does not check that a buffer can save again afterwards, so a failure that sticks to the buffer would go unnoticed. Check that, once the cause is gone, saving under the failed names succeeds with the complete measurements.

The test ends its series of failures with a folder standing at blocked.wfp. SaveAs for blocked.sig must then return E_FAIL while the signal file still appears. After that it goes straight to the current record. Nothing at this point asks the buffer for a save that should succeed, so an implementation that kept the E_FAIL, or left its selected measurements damaged, would pass these lines. For a user that matters: after freeing disk space or removing the obstacle, the next save has to work.

I need a reference for what a good file holds. I could write the Mean and RMS values out by hand, but that would repeat numbers that belong to a test of the file's contents. Instead I save once as before.wfp, ahead of the full-disk case, and keep the result of entriesOf. I assert that it holds 6 entries, which is three records times two measurements, so an empty reference cannot make the later comparisons pass. I compare entries rather than whole files because the header probably carries the given file name, which differs between the saves.

For the retry I remove both blocked.wfp and blocked.sig. Removing the signal file matters, because otherwise the one written during the failed save would satisfy the existence check. SaveOnlyWFPFile is still 0 there, so the retry has to produce both files. I then set it to 1 and retry full.wfp and nomem.wfp, the names that probably stand for the full disk and the missing memory. The current record is still expected to be 2 at the end, and that check now covers the successful saves too.

With the folder in place, SaveAs for blocked.sig gives E_FAIL and still writes the signal file, and today the test asks nothing more of that name. With the new lines the same call runs again without the folder and must give S_OK, a new blocked.sig and a blocked.wfp whose 6 entries equal the reference. If an earlier failure were remembered, the call would return E_FAIL again and the test would fail.

@@ -319,6 +319,11 @@
     b->put_SaveWFPFile(1);
     b->put_SaveOnlyWFPFile(1);
 
+    // What a save gives before any failure: Mean and RMS of three records.
+    ASSERT_EQ(b->SaveAs(Bstr(inRoot("before.wfp")).get()), S_OK);
+    const std::vector<Entry> good = entriesOf(fileBytes(inRoot("before.wfp")));
+    ASSERT_EQ(good.size(), 6u);
+
     // The disk fills up after the header and one entry: the partial file is removed.
     const std::string full = inRoot("full.wfp");
     rlimit old{};
@@ -347,6 +352,18 @@
     EXPECT_EQ(b->SaveAs(Bstr(inRoot("blocked.sig")).get()), E_FAIL);
     EXPECT_TRUE(fs::exists(inRoot("blocked.sig")));
 
+    // No failure sticks to the buffer: with its cause gone, the same name gets a whole file.
+    fs::remove(inRoot("blocked.wfp"));
+    fs::remove(inRoot("blocked.sig"));
+    EXPECT_EQ(b->SaveAs(Bstr(inRoot("blocked.sig")).get()), S_OK);
+    EXPECT_TRUE(fs::exists(inRoot("blocked.sig")));
+    EXPECT_EQ(entriesOf(fileBytes(inRoot("blocked.wfp"))), good);
+    b->put_SaveOnlyWFPFile(1);
+    for (const char* name : {"full.wfp", "nomem.wfp"}) {
+        EXPECT_EQ(b->SaveAs(Bstr(inRoot(name)).get()), S_OK) << name;
+        EXPECT_EQ(entriesOf(fileBytes(inRoot(name))), good) << name;
+    }
+
     LONG current = -1;
     b->get_CurrentRecord(&current);
     EXPECT_EQ(current, 2);
